The undo tests do not cover marking the undo history and rolling it back, which the document offers for an edit that may be refused whole. A mistake there would lose a user's redo or leave a step for text that no longer exists. We want tests that a refused edit leaves the undo and redo history as it was, and that a history cleared meanwhile ends up empty.

The document lets an edit call MarkUndoHistory first and RollBackUndoHistory if it has to be taken back whole, for example when a box that may not grow refuses what was typed. The contract is that rolling back leaves the undo and redo history as it was at the mark, or empty when the history was cleared in between. The undo tests do not exercise this. The fixture can type and count steps, but it has no way to take typing back without going through Undo.

RollBackUndoHistory is documented in terms of the history, so I take it that restoring the text is the caller's part. A test therefore has to play that caller: type, remove the typed character without recording the removal, then roll back. I put the removal in a fixture helper, TakeBackTyped, because both new tests need it. It moves the cursor back by one, sets UndoLock around DeleteChar and resets the lock. Calling Undo instead would be wrong here, since Undo itself changes both stacks and would hide what the rollback does.

The first test needs a history with something on both stacks. Starting from "ab^", it types x and y in separate groups and undoes y, which leaves "abx^", one undo step and one redo snapshot. After the mark, typing z makes two undo steps and empties the redo stack. Once z is taken back and the history rolled back, both counts must be one again. If the rollback did nothing, there would still be two undo steps and no redo snapshot, so both count checks would fail.

Counts alone would accept a step or snapshot that no longer fits the text, so the test also uses what came back. Redo must give "abxy^", the next Undo must return to "abx^", and a further Undo must apply the older step and give "ab^". The NewUndoGroup call before the mark matters. Without it, z might be merged into an existing step, and the count of two would then depend on how groups behave after an Undo, which is not the subject here.

The second test covers the clearing case. It types x, marks the history, calls ClearUndo(nullptr) and types y, so the single step on the stack belongs to the edit being refused. After the rollback there must be no steps, and Undo must leave "abx^" alone. Keeping that step would be a real fault, because it was recorded for typing that has already been taken back. The first test ends with CheckModelInvariants, since it restores the document through snapshots. The second restores nothing, so I compare only the step count and the text. All the calls used are already public, so the tests need no new include.

@@ -30,6 +30,14 @@
     for (char c : text) TypeChar(doc, c);
   }
   int Steps() const { return static_cast<int>(doc.UndoSteps().size()); }
+  // Deletes the character before the cursor unrecorded, as an edit that is refused takes back what
+  // was typed.
+  void TakeBackTyped() {
+    --doc.Cursor.Pos;
+    doc.UndoLock = 1;
+    DeleteChar(doc);
+    doc.UndoLock = 0;
+  }
 
   TNotationDocument doc;
   std::uint32_t Now = 1000;
@@ -340,6 +348,46 @@
   EXPECT_EQ(Dump(), "ab^");
 }
 
+TEST_F(UndoTest, ARefusedEditLeavesTheMarkedHistoryAsItFoundIt) {
+  doc.EditOptions |= wpActivateRedo;
+  Build("ab^");
+  Type("x");
+  doc.NewUndoGroup();
+  Type("y");
+  doc.Undo();
+  doc.NewUndoGroup();
+  doc.MarkUndoHistory();
+  Type("z");
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_TRUE(doc.RedoSteps().empty());
+  TakeBackTyped();
+  doc.RollBackUndoHistory();
+  EXPECT_EQ(Steps(), 1);
+  ASSERT_EQ(doc.RedoSteps().size(), 1u);
+  // What came back still fits the text.
+  doc.Redo();
+  EXPECT_EQ(Dump(), "abxy^");
+  doc.Undo();
+  EXPECT_EQ(Dump(), "abx^");
+  doc.Undo();
+  EXPECT_EQ(Dump(), "ab^");
+  EXPECT_EQ(CheckModelInvariants(doc), "");
+}
+
+TEST_F(UndoTest, RollingBackAHistoryClearedMeanwhileLeavesItEmpty) {
+  Build("ab^");
+  Type("x");
+  doc.MarkUndoHistory();
+  doc.ClearUndo(nullptr);
+  Type("y");
+  EXPECT_EQ(Steps(), 1);
+  TakeBackTyped();
+  doc.RollBackUndoHistory();
+  EXPECT_EQ(Steps(), 0);
+  doc.Undo();  // nothing left
+  EXPECT_EQ(Dump(), "abx^");
+}
+
 TEST_F(UndoTest, TheKindHookAndClearFollowTheStack) {
   std::vector<int> reported;
   doc.OnUNDOKindChanged = [&](TObject*, TWPUndoKind kind) { reported.push_back(kind); };
